When a table's file is shorter than its header's record count, opening it, or picking up a changed count on a shared table, only reports that it is damaged. The message should also give the counted records and the complete ones still present, so users can judge the loss.

Both checks already hold the numbers a user needs and discard them. On opening, `need` is compared with `sizeNow`, and the failure says only that the file is shorter than its record count says. In shared mode, `recordCount()` compares the header length plus `count` records with `size` and returns a similar bare sentence. A file that lost one record and a file that lost nearly all of them therefore read the same, although the choice between a repair and a backup depends on that difference.

I put the calculation in one small helper beside `io()`, because both places need the same wording and the same rounding. The present sentences stay as they are and the numbers follow in parentheses, so anything that searches for the current words still finds them. The status remains Corrupt, and the conditions that lead to it do not change. In `recordCount()` I report the freshly read `count` and not `count_`, because the new value is the one the file fails to satisfy.

Take a header length of 97, a record length of 19 and a count of 10, which need 287 bytes. If the file has 250 bytes, opening now ends with "the file is shorter than its record count says". With the change, " (10 counted in the header, 8 complete in the file)" follows, since 153 bytes after the header hold 8 whole records. The one byte left over, typically the end mark, is not counted as a record.

A file can also be cut inside its header after the size was first taken, so the subtraction must not wrap: at 60 bytes the helper reports 0 complete records. The division relies on a nonzero record length, which the header checks probably guarantee, but I still have to confirm that. A test should pin down the 250-byte and 60-byte results, the latter through a shared table cut after opening whose header count has also changed, and check that the old wording still begins the message.

@@ -39,6 +39,17 @@
   s[1] = static_cast<char>(d.month);
   s[2] = static_cast<char>(d.day);
   return s;
+}
+
+// Ends a message about a file shorter than its record count: the records the header counts and the
+// complete ones the file still holds. With a header of 97 and records of 19, a file of 250 bytes
+// holds 8 of them.
+std::string recordsHeld(std::uint32_t count, std::uint64_t fileSize, std::uint16_t headerLength,
+                        std::uint16_t recordLength) {
+  // A file cut inside its header holds none, and the subtraction must not wrap then.
+  std::uint64_t held = fileSize > headerLength ? (fileSize - headerLength) / recordLength : 0;
+  return " (" + std::to_string(count) + " counted in the header, " + std::to_string(held) +
+         " complete in the file)";
 }
 
 Status io(const platform::IoResult& r) {
@@ -190,7 +201,9 @@
     // the record before the count, so the size taken after the count is the one to trust.
     std::uint64_t sizeNow = 0;
     if (auto r = file_->size(&sizeNow); !r) return io(r);
-    if (need > sizeNow) return bad("the file is shorter than its record count says");
+    if (need > sizeNow)
+      return bad("the file is shorter than its record count says" +
+                 recordsHeld(count_, sizeNow, headerLength_, recordLength_));
   }
   return Status::success();
 }
@@ -211,7 +224,8 @@
       // Tested before the new count is taken over, so a damaged header leaves the last good count
       // in place.
       if (headerLength_ + static_cast<std::uint64_t>(count) * recordLength_ > size)
-        return Status::corrupt("table " + path() + " is damaged: shorter than its record count");
+        return Status::corrupt("table " + path() + " is damaged: shorter than its record count" +
+                               recordsHeld(count, size, headerLength_, recordLength_));
       count_ = count;
     }
   }
